An update request can put impossible numbers into a profile. A bad daily goal is refused, but the weekly and monthly goals, hourly rate, break threshold, focus duration and tracking interval are taken as sent, even when negative.

Refuse bad values with a validation error that states what is allowed: 0 to 168 hours weekly, 0 to 744 monthly, a finite rate of at least 0, a break threshold of 0 to 1440 minutes, a focus duration of 1 to 1440 minutes, and a tracking interval of 1 to 3600 seconds. Resending the number a profile already holds must still work, so older profiles stay editable.

The opening comment says that numbers out of range throw a validation error, apart from the clamped check-in interval. The code does not keep that promise for every number. In `Checks`, the `double` overload tests one name, `daily_goal_hours`, and returns any other value as it came. The `int32_t` overload knows the idle threshold, the break interval, the data retention and the check-in interval, and also returns the rest untouched.

Six members of an update request fall through in this way although they have an obvious range: `weekly_goal_hours`, `monthly_goal_hours`, `default_hourly_rate`, `break_threshold_minutes`, `focus_duration_minutes` and `tracking_interval_seconds`. Take a profile whose focus duration is 25 and a request that sends -25. No name in the `int32_t` overload matches, so the overload returns -25 and raises no error. A weekly goal of 200 hours passes just as quietly, although a week has only 168.

This matters because a profile is read long after it is saved. A negative rate or a session of negative length probably surfaces in some calculation far from the request that caused it, where nobody can tell the user which setting to correct. The update is the one moment at which the sender can still be told, and the neighbouring members already get their errors there.

The limits should be hard to argue with, because I have no product rule to quote. For the goals I use the calendar: 168 hours is a full week, and 744 hours is a month of 31 days. Zero passes for both, unlike for the daily goal, whose check demands more than 0. A weekly or monthly goal of 0 plausibly means that no such goal is set, and refusing it could break a harmless request.

The hourly rate gets a lower limit but no upper one. A sensible maximum depends on the currency, and any number I picked would be wrong for some of them. That leaves infinity to deal with, so the check calls `std::isfinite`, which needs `<cmath>`. It refuses NaN as well. The JSON form of a profile writes a non-finite number as null, so letting one into the record would only lose it later.

The two goal checks follow the style of `validate_daily_goal` and use a negated range. For NaN, both `hours >= 0` and `hours <= 168` are false, so the negation is true and the value is refused. A plain test for `hours < 0 || hours > 168` would let NaN through. The integer checks have no such trap and keep the form that `validate_break_interval` uses.

For the three integers I choose generous bounds. The break threshold and the focus duration may go up to 1440 minutes, which is one day. The threshold may be 0, since that can reasonably mean no minimum, but a focus session of 0 minutes makes no sense, so its range starts at 1. The tracking interval takes the same 1 to 3600 seconds that `validate_idle_threshold` already applies to its own value in seconds.

Tightening an update has one awkward consequence. Because these numbers were never checked here, a saved profile may hold one that is now out of range. If a client sends a whole settings form instead of just the changed members, that old number comes back with every save. A strict check would then block an unrelated change, such as a new theme, with an error about a tracking interval that the user never touched.

So each new check is skipped when the value equals the one the profile already holds. With a stored tracking interval of 0, a request that sends 0 passes today and still passes, while a request that sends -5 throws "Tracking interval must be between 1 and 3600 seconds". With a stored interval of 10, sending 0 throws too. The exception lets an old number stay, but lets no new bad number in.

For this comparison, `Checks` needs the profile, so it gets a third reference beside `active_user_id` and `email_owner`. The contract of `apply_update` is that each member is applied after its check, so the field still has its old value when the comparison runs. NaN gains nothing from the exception, because NaN differs from every number including itself, so `v != profile.weekly_goal_hours` is true and the check refuses it.

I considered clamping these members, as the check-in interval is clamped. Clamping would keep every request successful, but it would turn a weekly goal of 400 into 168 without a word, and the user would see a number that they did not enter. An error fits better with the daily goal and the other ranges. The existing checks also stay as they are, and I do not extend the exception for stored values to them, since their strictness is established behaviour.

The new functions are `static`, since only `Checks` needs them and the header does not have to grow. They sit next to their siblings so that all the ranges can be read together. The opening comment has to change as well: it should describe the exception for stored numbers, and it should admit that the candle offsets are not checked. An offset may well be negative, and I know of no range for it. A failure still leaves earlier members written, so the caller's duty to drop the profile object remains.

Tests should pin both ends of each range through `apply_update`: 0 and 168 pass for the weekly goal, while -1 and 168.5 throw. The rate needs infinity and NaN besides a negative number, and the focus duration needs 0 refused and 1440 accepted. These cases should start from a profile that holds a different valid number, because in a default-constructed `UserProfile` the numbers are 0 and sending 0 would count as a resend. One further case should store a tracking interval of 0, send 0 again, and expect the member's name in the result.

@@ -2,7 +2,10 @@
  * Checks the members of a profile update and copies them into a profile. apply_update walks the
  * table of request members, sends the values that are present through Checks, and collects the
  * names of the fields it wrote. Numbers out of range throw a validation error, apart from the
- * check-in interval, which is clamped. Checking and writing go member by member, so a failure
+ * check-in interval, which is clamped, and the candle offsets, which are not checked. The longer
+ * goals, the hourly rate, the break threshold, the focus duration and the tracking interval may
+ * also keep the number the profile already holds, whatever it is.
+ * Checking and writing go member by member, so a failure
  * leaves earlier members already written and the caller must then drop that profile object.
  */
 #include "commands/users/profile_checks.h"
@@ -10,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/app_error.h"
 #include "store/white_space.h"
@@ -42,12 +46,56 @@
   if (!(hours > 0 && hours <= 24)) throw AppError::validation("Daily goal must be between 0 and 24 hours");
 }
 
+// The static checks in this file serve apply_update alone, which skips them for a number that the
+// profile already holds.
+
+// Unlike the daily goal, the weekly and the monthly goal may be 0.
+static void validate_weekly_goal(double hours) {
+  // A week has 168 hours. The range is negated to refuse NaN, as for the daily goal.
+  if (!(hours >= 0 && hours <= 168)) {
+    throw AppError::validation("Weekly goal must be between 0 and 168 hours");
+  }
+}
+
+static void validate_monthly_goal(double hours) {
+  // A month of 31 days has 744 hours.
+  if (!(hours >= 0 && hours <= 744)) {
+    throw AppError::validation("Monthly goal must be between 0 and 744 hours");
+  }
+}
+
+static void validate_hourly_rate(double rate) {
+  // There is no upper limit, because a sensible one depends on the currency.
+  if (!std::isfinite(rate) || rate < 0) {
+    throw AppError::validation("Hourly rate must be a finite number of at least 0");
+  }
+}
+
 void validate_idle_threshold(int32_t seconds) {
   if (seconds < 1 || seconds > 3600) throw AppError::validation("Idle threshold must be between 1 and 3600 seconds");
 }
 
 void validate_break_interval(int32_t minutes) {
   if (minutes < 1 || minutes > 240) throw AppError::validation("Break interval must be between 1 and 240 minutes");
+}
+
+static void validate_break_threshold(int32_t minutes) {
+  // 0 passes; 1440 minutes are one day.
+  if (minutes < 0 || minutes > 1440) {
+    throw AppError::validation("Break threshold must be between 0 and 1440 minutes");
+  }
+}
+
+static void validate_focus_duration(int32_t minutes) {
+  if (minutes < 1 || minutes > 1440) {
+    throw AppError::validation("Focus duration must be between 1 and 1440 minutes");
+  }
+}
+
+static void validate_tracking_interval(int32_t seconds) {
+  if (seconds < 1 || seconds > 3600) {
+    throw AppError::validation("Tracking interval must be between 1 and 3600 seconds");
+  }
 }
 
 void validate_data_retention(int32_t days) {
@@ -65,6 +113,9 @@
 struct Checks {
   const std::string& active_user_id;
   const EmailOwner& email_owner;
+  // The profile being updated. A member is checked before it is written, so its field still holds
+  // the old value during the check.
+  const UserProfile& profile;
 
   std::string operator()(std::string_view name, const std::string& v) const {
     if (name == "display_name") validate_display_name(v);
@@ -80,6 +131,11 @@
   }
   double operator()(std::string_view name, double v) const {
     if (name == "daily_goal_hours") validate_daily_goal(v);
+    // A profile may hold a number that was saved without these checks. Sending it again changes
+    // nothing and is accepted, so that the other members of the request can still be saved.
+    if (name == "weekly_goal_hours" && v != profile.weekly_goal_hours) validate_weekly_goal(v);
+    if (name == "monthly_goal_hours" && v != profile.monthly_goal_hours) validate_monthly_goal(v);
+    if (name == "default_hourly_rate" && v != profile.default_hourly_rate) validate_hourly_rate(v);
     return v;
   }
   int32_t operator()(std::string_view name, int32_t v) const {
@@ -87,6 +143,10 @@
     if (name == "idle_threshold_minutes") validate_idle_threshold(v);
     if (name == "break_interval_minutes") validate_break_interval(v);
     if (name == "data_retention_days") validate_data_retention(v);
+    // As with the longer goals, the number already held is accepted.
+    if (name == "break_threshold_minutes" && v != profile.break_threshold_minutes) validate_break_threshold(v);
+    if (name == "focus_duration_minutes" && v != profile.focus_duration_minutes) validate_focus_duration(v);
+    if (name == "tracking_interval_seconds" && v != profile.tracking_interval_seconds) validate_tracking_interval(v);
     if (name == "project_check_in_interval_minutes") return clamp_check_in_interval(v);
     return v;
   }
@@ -99,7 +159,7 @@
 std::vector<std::string_view> apply_update(UserProfile& profile, const UpdateUserRequest& request,
                                            const std::string& active_user_id, const EmailOwner& email_owner,
                                            const std::string& now) {
-  Checks checks{active_user_id, email_owner};
+  Checks checks{active_user_id, email_owner, profile};
   std::vector<std::string_view> named;
   for (const auto& m : update_request_members()) {
     if (m.name == "auth_user_id") continue;  // the account link is not this request's to change
